When a check fails in one of these start-up window tests, the test function returns before its closing call, so its windows stay on screen for the rest of the run. By then the WindowOpener they were given no longer exists, and a later test can run beside stale windows that may take focus or react to events. Windows a test opens must be closed by the time it returns, whether it passes or stops at a failed check. A test should confirm this. The existing checks must stay as they are.

Each test here creates a local `WindowOpener windows`, and the tests that leave a window open finish with `windows.closeAll()`. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere above the last line skips `closeAll`. `WindowOpener` declares no destructor and holds its windows through `QPointer`, so destroying it leaves the windows open.

The leftover window is worse than clutter. `InitWindow` and `MainWindow` both keep a `WindowOpener &`, and the opener they refer to is a local variable of the function that has just returned. If such a window then handles a key, a click or a close, it can reach through a dangling reference. One honest failure could therefore turn into a crash or a misleading failure in a later test.

The escape test is a concrete example. Suppose Escape wrongly opened the main window while `init` stayed open. `QVERIFY(windows.find("init"))` passes, `QVERIFY(!windows.find("main"))` fails, and the function returns with two visible windows. The quit test then creates a fresh opener, whose `find` knows nothing of those two, and runs beside them. With the new lines, the same failed check still reports the same failure, but both windows are closed as the function returns.

The `sendPostedEvents` call with `QEvent::DeferredDelete` that runs between tests does not help here. It completes deletions that a close has already requested, but it closes nothing itself. A window that was never closed has no such deletion pending, so it survives.

I could close leftover top-level widgets after each test, but by that time the opener is gone. `MainWindow` overrides `closeEvent` and has a `confirmQuit`, so an ordinary close might well ask a question or use the dead reference. `closeAll` is documented as closing without a question, and it can only be called while the opener is alive. The right moment is therefore the end of the opener's own lifetime.

That leads to a small class derived from `WindowOpener`, whose destructor calls `closeAll`. A destructor body runs before the base class is destroyed, so the opener is still intact while its windows close. It also runs on every return path, including the early one. Because it is a `WindowOpener`, it can be passed to `openInitWindow` and queried with `find` as before. I keep it in an unnamed namespace in the test, since giving the program's own class this behaviour would change more than the tests need. Copying is disabled, because a copy going out of scope would close the original's windows.

With that in place the explicit `closeAll` calls are redundant, and keeping them would suggest that a test still has to remember them. I drop those calls and leave each check where it is. The file's opening comment says that tests end with `closeAll`, so it has to describe the new arrangement instead.

The quit test needs the new opener too, although it never called `closeAll`. If Quit failed to close something, its checks would return early and leave exactly the windows it complains about. When Quit works, the destructor asks for a close of windows that are already closed. I expect that to be harmless, because the I Agree test already calls `closeAll` after `init` has closed. The checks in the quit test still run before the destructor, so the automatic close cannot hide a broken Quit button. Its comment should say that Quit has to do the closing itself.

The behaviour deserves a test of its own, since nothing else would notice if the destructor lost its call. I open `init` inside an inner scope, wait for exposure, check that it is visible, and let the scope end without closing anything by hand. Leaving that scope destroys the opener just as an early return does. With a plain `WindowOpener` the window would still be visible afterwards; with the closing one it is hidden or already gone.

That final check has to allow for both outcomes. Windows created by the opener have `Qt::WA_DeleteOnClose`, so a closed window normally waits for its deferred deletion and is merely hidden at that moment. I hold it in a `QPointer` and accept either a null pointer or a hidden window, which avoids tying the test to when the deletion happens. `QPointer` already comes in through `ui/windowopener.h`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the window that openInitWindow shows first: its contents and banner, and what its
  * buttons, Enter and Escape do to the set of open windows. Each test has a WindowOpener of its
  * own, waits until the window is exposed before it sends input or grabs a picture, and then asks
- * the opener for "init" and "main". Tests that leave a window open end with closeAll.
+ * the opener for "init" and "main". The opener closes the windows that are still open when the
+ * test function returns, also when a failed check makes it return early.
  */
 #include "app/initwindow.h"
 #include "app/mainwindow.h"
@@ -22,6 +23,23 @@
 using namespace lumadash;
 using namespace lumadash::test;
 
+namespace {
+
+// The window opener of one test. QVERIFY and QCOMPARE return from the test function when they
+// fail, so a closeAll at its end would be skipped. The windows keep a reference to their opener
+// and have to be closed while it still exists, which is why the destructor does it.
+class ClosingWindowOpener : public WindowOpener
+{
+public:
+    ClosingWindowOpener() = default;
+    ~ClosingWindowOpener() { closeAll(); }
+
+private:
+    Q_DISABLE_COPY(ClosingWindowOpener)
+};
+
+} // namespace
+
 class TestInitWindow : public QObject
 {
     Q_OBJECT
@@ -35,9 +53,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void openWindowsCloseWithTheirOpener()
+    {
+        QPointer<InitWindow> init;
+        {
+            // The end of this scope stands for a test that returns early.
+            ClosingWindowOpener windows;
+            init = openInitWindow(windows);
+            QVERIFY(QTest::qWaitForWindowExposed(init.data()));
+            QVERIFY(init->isVisible());
+        }
+        // A closed window may still wait for its deferred deletion, but it must not be shown.
+        QVERIFY(!init || init->isHidden());
+    }
+
     void opensWithItsContentsAtItsPlace()
     {
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         QVERIFY(init->windowTitle().startsWith(QStringLiteral("Lumadash by ")));
@@ -55,7 +87,6 @@
             QCOMPARE(button->text(), captions[i]);
             QCOMPARE(button->size(), QSize(89, 25));
         }
-        windows.closeAll();
     }
 
     void theBannerShowsTheStartUpPictureAtItsSize()
@@ -72,7 +103,7 @@
         renderer.render(&painter);
         painter.end();
 
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         auto *banner = init->findChild<QLabel *>("banner");
@@ -85,12 +116,11 @@
         const QImage shown = init->grab(QRect(banner->contentsRect().topLeft() + QPoint(1, 1), QSize(464, 100)))
                                      .toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, expected);
-        windows.closeAll();
     }
 
     void iAgreeOpensTheMainWindowAndClosesThisOne()
     {
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         click(init->findChild<QCheckBox *>("Check1")); // read by nothing
@@ -100,12 +130,11 @@
         // Only the maximized bit is tested, since the state may carry others such as active.
         QVERIFY(main->windowState() & Qt::WindowMaximized);
         QVERIFY(!windows.find("init"));
-        windows.closeAll();
     }
 
     void enterPressesIAgree()
     {
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         // A text field with the focus would be the first to get the key, so this shows that Enter
@@ -114,12 +143,11 @@
         pressKey(init, Qt::Key_Return);
         QVERIFY(windows.find("main"));
         QVERIFY(!windows.find("init"));
-        windows.closeAll();
     }
 
     void escapeDoesNothing()
     {
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
         // Escape closes a QDialog by default; here it must neither close the window nor open the
@@ -127,15 +155,15 @@
         pressKey(init, Qt::Key_Escape);
         QVERIFY(windows.find("init"));
         QVERIFY(!windows.find("main"));
-        windows.closeAll();
     }
 
     void quitClosesEverything()
     {
-        WindowOpener windows;
+        ClosingWindowOpener windows;
         InitWindow *init = openInitWindow(windows);
         QVERIFY(QTest::qWaitForWindowExposed(init));
-        // Command2 is Quit. No window may be left afterwards, so closeAll is not needed.
+        // Command2 is Quit. It has to close the windows itself: the checks run before the opener
+        // goes out of scope and closes what is left.
         clickNamed(init, "Command2");
         QVERIFY(!windows.find("init"));
         QVERIFY(!windows.find("main"));
